An install of the album program can be missed when its uninstall entry holds an unquoted command whose arguments contain a slash, such as `/opt/Album/unins000.exe /remove`. The program then behaves as if that install were not there. When such a command starts an uninstaller that exists on disk, the install beside it should be found. Entries that are found today should give the same result as before.

`Initialize` takes the install folder from the `UninstallString` value. It passes the text through `UnquoteUninstallString` and gives the result to `ExtractFilePath`, which keeps everything up to and including the last delimiter. That is right for a bare path. A command without quotes probably comes back from `UnquoteUninstallString` as it stands, arguments included, so the last delimiter may belong to an argument and not to the uninstaller's path.

With `/opt/Album/unins000.exe /remove`, the present lines compute the folder `/opt/Album/unins000.exe /`. It is not empty, so the `folder.isEmpty()` test lets it pass, and `exePath` becomes the executable's name below a folder that does not exist. The entry is then probably dropped by a later existence check, without any message. With the new lines `DirectoryExists` is false for that folder, the text before the space names an existing file, and the result is `/opt/Album/`. An argument without a slash does no harm even now: `/opt/My Album/unins000.exe -q` gives `/opt/My Album/` before and after.

I considered cutting the command at the first space, but that breaks unquoted paths with a space in a folder name, as in the second example. Cutting after the first `.exe` relies on the extension and fails for a folder whose own name contains it. Asking the file system is more reliable. I put this into a separate `UninstallerFolder`, so `UnquoteUninstallString` keeps its single job and `Initialize` just receives a folder.

The order of the checks protects the entries that work today. If the executable is found now, the folder taken from the whole text must exist, and `UninstallerFolder` returns exactly that folder before it tries anything shorter. A quoted command also returns early, because its path has a clear end. Otherwise I go through the spaces from the last to the first and accept a part only if `FileExists` confirms it. Without that check, a leftover entry for `/opt/Old Album/unins000.exe` could be shortened to `/opt/Old`, and its folder `/opt/` might hold a different install. If no part names a file, the folder is the same as today, so an unquoted command with a slash in its arguments still fails when its uninstaller is missing from disk. I accept that, since guessing there risks choosing the wrong folder. A command such as `MsiExec.exe /X` yields either its present folder or an empty one, and the empty one is skipped by the existing test.

A test should register an unquoted command with a `/remove` argument, create both the uninstaller and the executable, and expect the install in `ListupItems`. A second case should put a space in the folder name and use the same argument, which pins that the path is not cut at its first space. It is also worth checking that an unquoted path without arguments is still found when the uninstaller file does not exist, because the existing folder alone has to be enough there.

@@ -46,6 +46,24 @@
     return path;
 }
 
+// The folder of the uninstaller that an entry's command starts, with its trailing delimiter.
+// A command without quotes may have arguments that hold a delimiter of their own, as in
+// /opt/Album/unins000.exe /remove, and its text up to the last delimiter is then no folder.
+QString UninstallerFolder(const QString& command) {
+    const QString folder = ExtractFilePath(UnquoteUninstallString(command));
+    // A quoted path ends at its closing quote, and a folder that exists needs no search.
+    if (command.startsWith(u'"') || DirectoryExists(folder))
+        return folder;
+    // The path itself may hold spaces, so the longest part that names a file is taken. A part
+    // that names none is passed over, or a leftover entry could lead to another folder's install.
+    for (qsizetype end = command.lastIndexOf(u' '); end > 0; end = command.lastIndexOf(u' ', end - 1)) {
+        const QString path = command.left(end);
+        if (FileExists(path))
+            return ExtractFilePath(path);
+    }
+    return folder;
+}
+
 QString ReadProfileValue(const QString& folder, const QString& ident) {
     // A profile that raises while being read counts as one without the value, so GetAppDataPath
     // falls back to its defaults.
@@ -175,9 +193,8 @@
             if (!entry.OpenKeyReadOnly(OstrabelNames::UninstallKey + u'\\' + keyName))
                 continue;
             const QString title = entry.ReadString(OstrabelNames::DisplayName);
-            const QString uninstaller =
-                UnquoteUninstallString(entry.ReadString(OstrabelNames::UninstallString));
-            const QString folder = ExtractFilePath(uninstaller);
+            const QString folder =
+                UninstallerFolder(entry.ReadString(OstrabelNames::UninstallString));
             if (folder.isEmpty())
                 continue;
             const QString exePath = IncludeTrailingPathDelimiter(folder) + OstrabelNames::ExeName;
